An hourly bucket that does not start on the full hour is labelled with the wrong time. If it starts at 09:30, its period name ends in "09:00" and its bar caption reads "09:00", so both point to a moment half an hour before the bucket begins. The period name should give the real start, including seconds when there are any, and the caption should give it to the minute. A bucket starting in the first hour of a day keeps its date caption. Labels for full hours, days, weeks and months must stay as they are.

The cause is the small helper Hour. It formats only c.hour and writes the minutes as the literal text ":00". The CivilTime it receives already carries minute and second, because it comes from Decompose, but the helper drops both. PeriodName uses it for the Hours grouping and PeriodCaption uses it for hours other than 0, so both labels are rounded down to the hour without any sign of it. The comment at the top of the file says that names, captions and exported lines agree on the moment, and for such a bucket they do not.

Take an hourly bucket starting on 21 Dec 2026 at 09:30:00. The name is now "21 Dec 2026 09:00" and the caption "09:00". A visit at 09:10 falls before this bucket, yet both labels suggest that it belongs inside. With the real minutes, the name becomes "21 Dec 2026 09:30" and the caption "09:30". For a start at 14:00:00 the minute is 0 and the second is 0, so the texts are "21 Dec 2026 14:00" and "14:00" both before and after.

Whether such starts occur depends on how the layout is built. BucketLayout holds its first start as a plain count of seconds, and a view can have an absolute span with a LogTime at each end, so a span entered from 09:30 probably leads to buckets on the half hour. I still have to check how LayBuckets treats that case. Even if it aligns the starts today, these functions accept any layout, and a label should not state a time that its bucket does not have.

One alternative is to round the start to the full hour before formatting, or to ask the layout to do so. Rounding here is exactly what produces the wrong label, and moving the buckets would change which visits they count. Another is to use the full timestamp format for every name, but that would change the wording people see for ordinary hours. Formatting the fields that are already at hand is the smallest fix and leaves on-the-hour labels alone.

Seconds need a decision of their own. A name has room for them, so it gets them when they are not zero: a start at 14:30:15 gives "21 Dec 2026 14:30:15". A caption sits under a bar, and Graph.cpp draws it there, so I keep it at five characters, "14:30". I therefore use two helpers, HourMinute for the caption and ClockTime for the name, with the second built on the first. The caption can then be less exact than the name, but it never contradicts it at the precision it shows.

The caption for hour 0 is the awkward case. It would be tempting to show the date only for a start at exactly 00:00 and the time otherwise. With buckets on the half hour, though, no bucket starts at midnight, and the axis would lose its only sign of a new day. Hourly buckets are 3600 seconds apart, so one of them starts within hour 0 of each day, whatever the offset. I keep the test on c.hour, so a start at 00:30 is still captioned "21 Dec", while its name says "21 Dec 2026 00:30". The comment there should give this reason.

Days, weeks and longer runs are named by date, and I leave them that way. Their wording promises a date and not a clock time, so the false ":00" does not arise there. The buffer needs some care: with two integer fields in one format, the old eight bytes would be tight for the compiler's truncation checks. A larger buffer covers any 32-bit values, although Decompose should keep them in range.

A test should pin the name and the caption for hourly starts at 09:30:00, 14:30:15 and 00:30:00, next to the existing full-hour forms. It should also step through several buckets of a layout that starts at 22:30, so that the captions run "22:30", "23:30", then the next day's date, then "01:30". A case with a negative step is worth adding, since the offset within the hour has to survive in that direction too.

@@ -1,8 +1,9 @@
 /*
  * Turns bucket starts and counts into text. Each function takes a bucket's start from the layout,
  * and the calendar fields come from Decompose, so names, captions and exported lines agree on the
- * moment. The tab-separated form goes bucket by bucket with the rows side by side, while the CSV
- * form goes row by row with one count to a line.
+ * moment. An hourly bucket need not start on the full hour: its name gives the start to the
+ * second, its caption to the minute. The tab-separated form goes bucket by bucket with the rows
+ * side by side, while the CSV form goes row by row with one count to a line.
  */
 #include "SeriesText.h"
 
@@ -40,10 +41,22 @@
   return std::to_string(c.day) + " " + MonthName(c.month) + " " + std::to_string(c.year);
 }
 
-std::string Hour(const CivilTime& c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:00", c.hour);
+// The clock time to the minute, short enough to stand under a bar: "14:00", "09:30".
+std::string HourMinute(const CivilTime& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
   return text;
+}
+
+// The exact clock time. Seconds appear only where there are any: "14:00", but "14:30:15".
+std::string ClockTime(const CivilTime& c) {
+  std::string time = HourMinute(c);
+  if (c.second != 0) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", c.second);
+    time += seconds;
+  }
+  return time;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   const CivilTime c = Decompose(LogTime::FromSeconds(start));
   switch (layout.grouping) {
     case Hours:
-      return Date(c) + " " + Hour(c);
+      // The bucket's real start: one that runs from 09:30 to 10:30 is not the hour of 09:00.
+      return Date(c) + " " + ClockTime(c);
     case Days:
       return std::string(Weekday(start)) + " " + Date(c);
     case Weeks:
@@ -77,9 +91,10 @@
 
 std::string PeriodCaption(const BucketLayout& layout, int32_t k) {
   const CivilTime c = Decompose(LogTime::FromSeconds(layout.Start(k)));
-  // The bucket at hour 0 falls through to the date, which marks where a new day starts among
-  // hourly bars.
-  if (layout.grouping == Hours && c.hour != 0) return Hour(c);
+  // The bucket starting in hour 0 falls through to the date, which marks where a new day starts
+  // among hourly bars. The minutes are not looked at: buckets on the half hour have none that
+  // starts at midnight, and the one at 00:30 is then the first of its day.
+  if (layout.grouping == Hours && c.hour != 0) return HourMinute(c);
   return std::to_string(c.day) + " " + MonthName(c.month);
 }
 
